The desktop shortcut tests say that a launcher entry is found again without writing, but they leave out several cases where that matters. On GNOME, no repeat use follows an entry added without a key, or a key the user picks for it later. A shortcut the user made for the program, on a key of their choosing, is not covered on either desktop. On XFCE, nothing repeats the call after the custom set is started from the defaults. Please cover these cases, so that a regression which duplicates or rewrites a user's shortcut fails a test.

The comment at the top of the tests promises that setup adds exactly one launcher entry and finds "that entry again without writing". The entry meant there is one that setup itself has just added. The contract in `DesktopShortcut` is wider. Its `found` outcome covers any existing shortcut of the program's command, its `key` is empty when that shortcut has none, and a shortcut the user made is never changed. I want the tests to hold the code to that wider promise.

The clearest gap is in the GNOME case where every default key is taken. It ends by checking that `custom2/` has the binding `''` and that the list is `custom0/` and `custom2/`. It does not call `setUpOnGnome` again. An entry without a key is the one most easily mistaken for no entry, because an empty key string is a tempting way to say "nothing found". With that mistake, each use of the feature would append another keyless launcher to the user's settings.

Suppose a regression made the search skip entries whose binding is empty. Under the present lines this case still passes, since its one call really should add `custom2/`. Under the new lines a second call must return `found` with key `""`, and the number of recorded writes must stay where it was. The regression would instead report `addedWithoutKey` and write a further entry, so the outcome check and the write count would both fail.

The same case is also the natural place for what the user does next. `addedWithoutKey` leaves the choice of key to them, so I set the binding of `custom2/` to `'<Super>z'` directly in the fake's store, as the desktop's settings would. The next call must then return `found` with `<Super>z`. This pins down that the reported key is read from the settings each time. The store is keyed by the relocatable schema name followed by the entry's path, so I write the value under that combined name. A direct assignment to `values` does not go through the fake's command handling, so it does not disturb the write count.

A shortcut that setup never created deserves its own GNOME test. There the user has `firefox` on `<Super>b` and `zorvant` on a key that varies: `<Super>z`, `<Control><Alt>d` or none. The first shows that the search is not limited to the keys setup would offer. The second is a key in the desktop's notation that setup itself could offer, and the program's own entry holding it must not send setup looking for another. The third repeats the keyless situation for an entry made by hand. In each round the expected result is `found` with exactly that key.

For that test I compare the entry and the list as well as the write count. I take the count after the user's shortcuts are in place, because I do not want to rely on whether `addUserShortcut` records anything in `writes`. Comparing against a count taken then is right either way. A loop over the three keys keeps the setup in one place, and `SCOPED_TRACE` names the key when a round fails.

XFCE needs a separate test because its storage has a different shape. The key is part of the property name and the command is the value, so a keyless entry cannot be expressed and I leave that round out. I use `<Super>z` and `<Primary><Alt>d`, both in the form XFCE writes. Beside them stands a command `notzorvant` on `<Super>n`, which contains the program's name without being the program. For `<Super>z`, a plain substring match could stop at `<Super>n` first and report the wrong key, whereas the test expects `<Super>z` and an empty `writes`.

The last gap is the XFCE case that starts from the default set. It checks that both defaults are copied, that `override` is `true` and that `/opt/zorvant/bin/zorvant` sits on `<Primary><Alt>d`, but it does not call `setUpOnXfce` again on that store. A second call with the same full path must return `found` on `<Primary><Alt>d` with no new write. That catches setup copying the defaults a second time, which could bring back a shortcut the user has since removed from the custom set.

I considered passing a full path while the user's own entry holds the bare name, or the reverse, and also commands with arguments. The matching rules for those are probably shared between the two desktops, but that still has to be checked, so these tests pass the same command the entry holds. I also leave out what XFCE does when every default key is taken, because the contract does not spell out that result and I would be guessing at it.

Only the tests change, and every existing check stays as it is. The expectations rest on the documented outcomes and on the fakes' public members, so they should hold for the program as it stands. The opening comment gets one more sentence, since it would otherwise describe only the entries setup adds and not the ones the user made.

@@ -1,6 +1,7 @@
 /*
  * Tests that DesktopShortcut::setUpOnGnome and setUpOnXfce pick a key that no desktop binding
- * already holds, add exactly one launcher entry, and find that entry again without writing. Each
+ * already holds, add exactly one launcher entry, and find that entry again without writing. An
+ * entry the user made for the program is found the same way and kept on the key it has. Each
  * fake is passed by std::ref, so the test can afterwards read the values it holds and the writes
  * it recorded. Results are compared whole as outcome, chosen key and failure text. The last test
  * checks the helpers that compare keys across spellings and that read and write GVariant text.
@@ -75,6 +76,17 @@
     // it.
     EXPECT_EQ(gnome.custom(base + "custom2/").at("binding"), "''");
     EXPECT_EQ(gnome.list(), (std::vector<std::string>{base + "custom0/", base + "custom2/"}));
+
+    // A second use finds the entry although it has no key, and does not add another.
+    const auto writes = gnome.writes.size();
+    EXPECT_EQ(DesktopShortcut::setUpOnGnome(std::ref(gnome), "Zorvant", "zorvant"),
+              (DesktopShortcut{DesktopShortcut::Outcome::found, "", {}}));
+    // Once the user has picked a key for the entry, that key is the one reported.
+    gnome.values["org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + base +
+                 "custom2/"]["binding"] = "'<Super>z'";
+    EXPECT_EQ(DesktopShortcut::setUpOnGnome(std::ref(gnome), "Zorvant", "zorvant"),
+              (DesktopShortcut{DesktopShortcut::Outcome::found, "<Super>z", {}}));
+    EXPECT_EQ(gnome.writes.size(), writes);
 }
 
 TEST(DesktopShortcutTest, GnomeChangesNothingWhereItCannotKeepTheShortcut) {
@@ -101,6 +113,24 @@
     EXPECT_TRUE(forgets.writes.empty());
 }
 
+TEST(DesktopShortcutTest, GnomeKeepsTheShortcutTheUserMadeForTheProgram) {
+    // A key of the user's choosing, one that setup could offer itself, and none at all.
+    for (const std::string key : {"<Super>z", "<Control><Alt>d", ""}) {
+        SCOPED_TRACE("key: " + key);
+        FakeGsettings gnome;
+        gnome.addUserShortcut(base + "custom0/", "firefox", "<Super>b");
+        gnome.addUserShortcut(base + "custom1/", "zorvant", key);
+        const auto mine = gnome.custom(base + "custom1/");
+        const auto writes = gnome.writes.size();
+
+        EXPECT_EQ(DesktopShortcut::setUpOnGnome(std::ref(gnome), "Zorvant", "zorvant"),
+                  (DesktopShortcut{DesktopShortcut::Outcome::found, key, {}}));
+        EXPECT_EQ(gnome.custom(base + "custom1/"), mine);
+        EXPECT_EQ(gnome.list(), (std::vector<std::string>{base + "custom0/", base + "custom1/"}));
+        EXPECT_EQ(gnome.writes.size(), writes);
+    }
+}
+
 TEST(DesktopShortcutTest, XfceAddsAnApplicationShortcutBesideTheUsersOwn) {
     FakeXfconf xfce;
     // override set to true marks the custom set as the one in use.
@@ -121,6 +151,21 @@
     EXPECT_EQ(DesktopShortcut::setUpOnXfce(std::ref(xfce), "zorvant"),
               (DesktopShortcut{DesktopShortcut::Outcome::found, "<Shift><Super>d", {}}));
     EXPECT_EQ(xfce.writes.size(), 1U);
+}
+
+TEST(DesktopShortcutTest, XfceKeepsTheShortcutTheUserMadeForTheProgram) {
+    // XFCE names the property after the key, so here a shortcut always has one.
+    for (const std::string key : {"<Super>z", "<Primary><Alt>d"}) {
+        SCOPED_TRACE("key: " + key);
+        FakeXfconf xfce;
+        // A command that merely contains the name is not the program's.
+        xfce.properties = {{"/commands/custom/override", "true"},
+                           {"/commands/custom/<Super>n", "notzorvant"},
+                           {"/commands/custom/" + key, "zorvant"}};
+        EXPECT_EQ(DesktopShortcut::setUpOnXfce(std::ref(xfce), "zorvant"),
+                  (DesktopShortcut{DesktopShortcut::Outcome::found, key, {}}));
+        EXPECT_TRUE(xfce.writes.empty());
+    }
 }
 
 // With no custom set yet, the defaults are copied into it and override is switched on before the
@@ -137,6 +182,12 @@
     EXPECT_EQ(xfce.properties.at("/commands/custom/override"), "true");
     EXPECT_EQ(xfce.properties.at("/commands/custom/<Primary><Alt>d"), "/opt/zorvant/bin/zorvant");
 
+    // The custom set is in use now: a second use does not copy the defaults again.
+    const auto writes = xfce.writes.size();
+    EXPECT_EQ(DesktopShortcut::setUpOnXfce(std::ref(xfce), "/opt/zorvant/bin/zorvant"),
+              (DesktopShortcut{DesktopShortcut::Outcome::found, "<Primary><Alt>d", {}}));
+    EXPECT_EQ(xfce.writes.size(), writes);
+
     // A channel nobody has written yet is a start too.
     FakeXfconf empty;
     EXPECT_EQ(DesktopShortcut::setUpOnXfce(std::ref(empty), "zorvant").outcome,
